The order of the entries that scan_applications returns is an accident today. It follows the walk over by_file_name, so two applications that show the same name have no settled order between them. In one directory, if two ill-formed file names read the same once made valid UTF-8, the listing order of the file system decides which file wins.

Make the catalogue depend on the files alone. Entries should come by shown name regardless of case, with a fixed order among equal names, and the winner between such files should be fixed too. Later directories must still win.

The scan has two places where order comes from something nobody chose. The first is the loop over readdir, which pushes each candidate onto share.paths_, names and ids in the order in which the file system returns it. The second is the loop at the end, which moves entries out of by_file_name in that container's own iteration order. It is probably an unordered_map, so that order follows hashing and insertion and says nothing about the applications.

For a launcher this matters most when two applications show the same name. Suppose alpha-files.desktop and beta-files.desktop both have the name "Files". A consumer that sorts by name alone sees a tie, and the tie is settled by whatever order the scan delivered. The two rows can then change places after an unrelated file is installed or a different standard library is used. Nothing in the files explains the swap to the user.

The readdir order has a narrower effect, but it changes content and not just position. Candidates are known by lossy_utf8(name), which replaces ill-formed sequences with U+FFFD. The names "a\xfe.desktop" and "a\xff.desktop" are different files, yet both become the same known name. The comment in the scan says that a later candidate wins, so within one directory the winner is the one that readdir happens to return last.

I fix the second effect at the listing. A helper, candidate_names, opens one directory, collects the names that pass has_desktop_extension, and sorts them by their bytes. The scan then goes through the directories as before and pushes the sorted names. For the pair above, "a\xfe.desktop" always comes before "a\xff.desktop", so the second file wins if both are usable. The order of the directories is untouched, so a file in a later directory still comes after its namesake in an earlier one.

Sorting the raw names is deliberate. If I sorted the lossy forms, the two names would compare equal and the tie would be back. Raw bytes differ for any two files of one directory. Comparing std::string values also treats the bytes as unsigned, so the result does not depend on whether char is signed on the platform.

For the result I add in_name_order, which sorts by lower(shown_name(entry)), then by the shown name itself, then by desktop_id. The shown name is the right key because it is what the row displays, including the localised name when there is one. The lower-case form comes first so that case does not split the list. The exact name then separates "files" from "Files", and desktop_id separates entries whose names are identical. The ID is the file name without its extension, so two entries that remain in the catalogue should not share one.

Take four entries: "Zip", "editor", and the two named "Files" with the IDs alpha-files and beta-files. Under the present lines they come out in the order of by_file_name, which could be any of the permutations. Under the new lines they come out as "editor", "Files" with alpha-files, "Files" with beta-files, and "Zip". A plain byte comparison would put "editor" last, after "Zip", because upper-case ASCII letters sort before lower-case ones.

I considered replacing the container with a std::map, since that would be a smaller change. It would order entries by file name, however, and a file name such as a reverse domain name says little about what the user reads. It would also leave the ill-formed names unsolved, because their keys are already equal by then. A locale-aware collation would suit some languages better, but it would make the order depend on the installed locale data, while lower is documented as independent of the user's locale.

The sort works on small keys instead of on the entries. Each NameKey holds the lower-case name and the index of its entry, so lower runs once per entry and not at every comparison, and an AppEntry with all its strings and vectors is moved only once, after the keys are in place. The comparator reads the entries through the index, which is safe because nothing is moved until the sort has finished. The trim and lower functions both require valid UTF-8, and AppEntry describes its name as trimmed, so the parser probably guarantees valid names. That still has to be checked for the localised name.

The threads that help with reading are affected very little. All names have to be listed before state_ becomes listed, so the helpers wait for one additional short sort per directory. The indices of paths_, names and ids still match, because the three are pushed together in the same loop. A directory that cannot be opened gives an empty list from candidate_names, and the scan goes on to the next one, as it does today with continue. The parser still has the job of refusing a directory or FIFO whose name looks right, and I keep the comment that says so beside the readdir loop.

Callers need no change. The header describes the order of the result as unspecified, so a fixed order is within what it allows, and code that sorts for itself keeps working. The gathering of the launcher's inputs passes the scan's result to with_action_rows, whose header comment says that each entry is followed by its action rows, so those rows should stay next to their application. The cost is one lower call per entry and a sort of a few hundred keys at most on a usual system, which should be small beside opening and parsing the files.

A test should write the four entries from my example into one directory and compare the returned IDs in sequence, without sorting them first. It should include a pair that differs only in case, such as "files" and "Files", where the upper-case one comes first. Where the file system accepts ill-formed names, a second test should create "a\xff.desktop" before "a\xfe.desktop" and expect the entry of the former. A third should put the same file name in two directories and confirm that the later directory still wins.

@@ -8,8 +8,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace lumenpad {
@@ -21,11 +23,60 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirClose>;
 
+// What an entry is sorted by first, and where the entry is.
+struct NameKey {
+    std::string lowered;
+    std::size_t index;
+};
+
 constexpr std::string_view desktop_extension = ".desktop";
 
 // The part after the last '.'; a name whose only '.' leads it has none.
 bool has_desktop_extension(std::string_view name) {
     return name.size() > desktop_extension.size() && name.ends_with(desktop_extension);
+}
+
+// The file names in `dir` that look like desktop entries, in the order of
+// their bytes, as readdir() has no order of its own. None when the directory
+// can't be opened.
+std::vector<std::string> candidate_names(const std::string& dir) {
+    std::vector<std::string> found;
+    const DirPtr handle(::opendir(dir.c_str()));
+    if (!handle) {
+        return found;
+    }
+    // Only the name decides: a directory or FIFO that looks like a candidate
+    // is left to the parser, which refuses anything but a regular file.
+    while (const dirent* item = ::readdir(handle.get())) {
+        const std::string_view name(item->d_name);
+        if (has_desktop_extension(name)) {
+            found.emplace_back(name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The entries by the name their rows show, whatever its case; then by that
+// name as written, then by desktop file ID.
+std::vector<AppEntry> in_name_order(std::vector<AppEntry> entries) {
+    std::vector<NameKey> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        keys.push_back({lower(shown_name(entries[i])), i});
+    }
+    std::sort(keys.begin(), keys.end(), [&entries](const NameKey& a, const NameKey& b) {
+        const AppEntry& left = entries[a.index];
+        const AppEntry& right = entries[b.index];
+        return std::tie(a.lowered, shown_name(left), left.desktop_id) <
+               std::tie(b.lowered, shown_name(right), right.desktop_id);
+    });
+    std::vector<AppEntry> ordered;
+    ordered.reserve(entries.size());
+    for (const NameKey& key : keys) {
+        ordered.push_back(std::move(entries[key.index]));
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -55,23 +106,14 @@
 std::vector<AppEntry> scan_applications(const std::vector<std::string>& dirs, ScanShare& share) {
     share.suffixes_ = locale_suffixes(messages_locale());
     // Each candidate with the name it is known by, in the order of the
-    // directories: a later one wins.
+    // directories and, within one, of the file names: a later one wins.
     std::vector<std::string> names;
     std::vector<std::string> ids;
     for (const auto& dir : dirs) {
-        const DirPtr handle(::opendir(dir.c_str()));
-        if (!handle) {
-            continue;
-        }
-        // Only the name decides: a directory or FIFO that looks like a candidate
-        // is left to the parser, which refuses anything but a regular file.
-        while (const dirent* item = ::readdir(handle.get())) {
-            const std::string_view name(item->d_name);
-            if (has_desktop_extension(name)) {
-                share.paths_.push_back(join_path(dir, name));
-                names.push_back(lossy_utf8(name));
-                ids.emplace_back(name.substr(0, name.size() - desktop_extension.size()));
-            }
+        for (const std::string& name : candidate_names(dir)) {
+            share.paths_.push_back(join_path(dir, name));
+            names.push_back(lossy_utf8(name));
+            ids.push_back(name.substr(0, name.size() - desktop_extension.size()));
         }
     }
     const std::size_t count = share.paths_.size();
@@ -97,7 +139,7 @@
     for (auto& item : by_file_name) {
         catalogue.push_back(std::move(item.second));
     }
-    return catalogue;
+    return in_name_order(std::move(catalogue));
 }
 
 std::vector<AppEntry> scan_applications(const std::vector<std::string>& dirs) {
